When a soak round fails, zq-update-soak prints the problems but keeps no copy of the game folder, so later rounds can overwrite the evidence. Keep the first failed round's game folder, both as the finishing run found it and as it left it, and say where.

After the interrupted install, the round starts `finisher` on `game`, waits for it and fills `problems` from `verify`. A failed round prints each problem with a two-space indent and adds 1 to `failures`. Nothing preserves the files themselves. The finishing run works directly on `game`, so the state the kill left is gone by the time `verify` looks at it. The finished state probably does not last either, since the next round most likely installs into the same folder. The two states together show whether the interrupted install left something unusual or the finishing run mishandled something ordinary.

The earlier state has to be copied before the result is known, so the copy belongs just before `spawnSelf` starts the finisher. While `failures` is 0, each round replaces `before-finish` with a fresh copy of `game`. On the first failure I also copy `game` to `after-finish` and print both paths. From then on `failures` is at least 1, so neither folder is touched again. Stopping at the first failure would save `after-finish`, but it would lose the state before the finishing run and change how many rounds are executed. Keeping every failed round could fill the disk, and later failures may only be consequences of the first.

Take a first failing round with one problem. Today it prints that problem and `failures` goes from 0 to 1. With the change it prints the same problem, then a line starting with "  kept " that names the two folders, and `failures` still becomes 1. A second failing round prints only its problems. In a run where every round passes, the output is the same as now, but `before-finish` from the last round stays in FOLDER, so the usage text describes the folders in terms of a failed round.

Links are copied as links, so a stray one shows up as it was. A copy that fails throws, which probably ends the tool with an error; I accept that, because a full disk would spoil the soak anyway. The extra copy per round costs some disk work, but the finisher starts only after it completes, so it does not disturb the kill. A check should force two failing rounds and confirm that both folders still belong to the first.

@@ -41,7 +41,9 @@
     std::cerr << "usage: zq-update-soak [--runs N] [--seed S] --folder FOLDER\n"
                  "  builds two releases in FOLDER, serves them on 127.0.0.1 and, N times (default 200), kills an\n"
                  "  updater at a random point of an install and finishes it with a fresh run; exit code 0 when\n"
-                 "  every round ended verified and clean\n";
+                 "  every round ended verified and clean\n"
+                 "  the first round that fails leaves two copies of its game folder in FOLDER: before-finish, as the\n"
+                 "  fresh run found it, and after-finish, as that run left it\n";
     return 2;
 }
 
@@ -322,6 +324,15 @@
         const bool wholeLauncher = launcherNow == "#!/bin/sh\n" || launcherNow == asText(launcherBuild(0)) ||
                                    launcherNow == asText(launcherBuild(1));
 
+        // What the finishing run starts from; the copy of the first failed round is never replaced.
+        constexpr auto copyAll = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        const fs::path beforeFinish = folder / "before-finish";
+        if (failures == 0)
+        {
+            fs::remove_all(beforeFinish);
+            fs::copy(game, beforeFinish, copyAll);
+        }
+
         const pid_t finisher = spawnSelf(self, {"--once", game.string(), server.baseUrl(), keyHex});
         int finished = 0;
         ::waitpid(finisher, &finished, 0);
@@ -342,6 +353,12 @@
         {
             std::cout << "  " << problem << "\n";
         }
+        if (!problems.empty() && failures == 0)
+        {
+            const fs::path afterFinish = folder / "after-finish";
+            fs::copy(game, afterFinish, copyAll);
+            std::cout << "  kept " << beforeFinish.string() << " and " << afterFinish.string() << "\n";
+        }
         failures += problems.empty() ? 0 : 1;
     }
     std::cout << (failures == 0 ? "all rounds verified\n" : std::to_string(failures) + " rounds failed\n");
